The dispatcher tests look at what NotifyHandlers returns, but not at how it gets the answer. The test handler discards the type it is asked about, so a dispatcher that mixed up the types or asked handlers needlessly would still pass. Menus rely on this answer to enable their items. Please have the tests pin down which handlers are asked and in what order, that name and type both reach them, that the answer follows a handler's current state, that asking dispatches nothing, and that a cleared dispatcher accepts nothing.

The gap is in Recorder::Notify. Its second parameter is unnamed, and the whole body is a lookup of the name in accepts_. The interface it implements promises more: a handler says whether a command of this name and type would be accepted now, and menus ask before enabling an item. Of the three parts of that promise, the name, the type and the present moment, Recorder can express the name alone.

The effect is easy to show with values. Take a Recorder that accepts "visit". Under the present lines, Notify("visit", kCmdNet) returns true, and so does Notify("visit", kCmdDialog), because neither 3 nor 8 is looked at. If NotifyHandlers passed a fixed 0 to each handler, the answers would be the same. The existing check that "lend" with type 1 is refused cannot reveal such a mistake either, since the name alone decides it.

The second blind spot is the order. Notify deliberately leaves the trace alone, and its comment says why: the recorded order of commands must not be disturbed. That is a sensible rule, but it also means that a test has no means of seeing which handlers were asked. A NotifyHandlers that asked every handler and combined the answers would return the same booleans as one that stops at the first accept, and that stop is what the dispatcher's interface describes.

I therefore give Recorder two optional members next to action and attached. The first, asked, is a pointer to a list that receives each question as id, name and type. It is null unless a test sets it. The second, available, is a function that takes the type and can refuse it before the name is looked up. With neither set, Notify comes down to the same accepts_ lookup as today, so a test that does not touch these members gets the same answers as before.

Writing the questions into the trace would need less code, but it would break the rule stated in the comment above Notify. A separate list also lets one test claim both things at once: the questions arrived in this order, and no command was offered meanwhile. The list has to be shared between handlers, because separate lists could not show that A was asked before B. The fixture therefore owns it beside trace, and each Recorder holds a pointer.

For the type I considered a fixed set of accepted types, in the manner of accepts_. A function covers that case and also the word "now" in the interface, because it can read a local variable of the test. This is also how action already works, so the class keeps one style for optional behaviour. I leave OnCmd out of it: available narrows Notify alone, and the member's comment says so, since a reader could otherwise expect commands to be refused as well.

With the new lines, the "visit" example separates the types. Handler A is available for kCmdNet and B for kCmdDialog, and both accept the name. Asking with kCmdNet returns true and records only "A:visit,3". Asking with kCmdDialog also returns true but records "A:visit,8" and then "B:visit,8", so A's refusal has to come from the type. Asking with kCmdUI returns false. A dispatcher that lost the type on the way would fail on the recorded text, whatever it returned.

The order gets a test of its own with three handlers, where A accepts nothing and both B and C accept "buy". The list must hold A and B and no C, which shows that asking ends at the first accept. For "lend" all three names must appear, because a refusal is only justified once everyone has been asked. The trace must still be empty at the end, so a question can never pass for an offered command.

The last new test deals with state. A handler is first unavailable and then available, and the same question must go from false to true. That rules out an answer remembered from the first call. A command is posted beforehand, and afterwards the queue must still hold that one command with nothing traced or deleted. I leave it queued, because the dispatcher's destructor deletes what remains, and the interface states this.

One more check belongs in the test of Clear, right after HandlerCount is expected to be 0. Handler A still exists there and would still accept "x", so NotifyHandlers must return false purely because the dispatcher has forgotten A. The later check that the trace holds 2 entries is not affected, as Notify does not write to the trace. I do not test a null name: Notify builds a std::string from the name for its lookup, and the interface does not say that null is allowed.

@@ -26,7 +26,8 @@
 };
 
 // A handler that records what it is offered into a shared trace as "<id>:<name>" and accepts
-// the names it is given; an optional action runs when it is offered a command.
+// the names it is given; an optional action runs when it is offered a command. What Notify is
+// asked goes to a list of its own, if the test supplies one.
 class Recorder : public CmdDispatcher::CmdHandle {
 public:
     Recorder(std::string id, std::vector<std::string>* trace, std::set<std::string> accepts = {})
@@ -44,13 +45,24 @@
         return accepts_.count(cmd->GetName()) != 0;
     }
     // Leaves the trace alone, so notifications can be tested without disturbing the recorded order
-    // of commands.
-    bool Notify(const char* name, int) override { return accepts_.count(name) != 0; }
+    // of commands. The question is written to asked instead, as "<id>:<name>,<type>".
+    bool Notify(const char* name, int type) override
+    {
+        if (asked)
+            asked->push_back(id_ + ":" + name + "," + std::to_string(type));
+        if (available && !available(type))
+            return false;
+        return accepts_.count(name) != 0;
+    }
     void OnAttach() override { ++attached; }
     void CloseAll() override { trace_->push_back(id_ + ":CloseAll"); }
 
     std::function<void(CmdObject*)> action;
     int attached = 0;
+    // Both are optional and concern Notify alone; OnCmd looks at neither. While available is set,
+    // a type it answers false for is refused whatever the name.
+    std::vector<std::string>* asked = nullptr;
+    std::function<bool(int)> available;
 
 private:
     std::string id_;
@@ -77,6 +89,7 @@
     }
 
     std::vector<std::string> trace;
+    std::vector<std::string> asked;  // filled by the recorders that are pointed at it
     int made = 0;
     int deleted = 0;
     // Declared after the counters so that it is destroyed before them: commands still queued at
@@ -143,6 +156,53 @@
 
     EXPECT_TRUE(dispatcher.NotifyHandlers("sell", 1));
     EXPECT_FALSE(dispatcher.NotifyHandlers("lend", 1));
+}
+
+TEST_F(Dispatcher, NotifyAsksInRegistrationOrderUpToTheFirstAccept)
+{
+    Recorder a("A", &trace), b("B", &trace, {"buy"}), c("C", &trace, {"buy"});
+    for (Recorder* handler : {&a, &b, &c}) {
+        handler->asked = &asked;
+        dispatcher.AddHandler(handler);
+    }
+    // C would accept "buy" too, but B has already answered. For "lend" everyone is asked.
+    EXPECT_TRUE(dispatcher.NotifyHandlers("buy", kCmdNet));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A:buy,3", "B:buy,3"}));
+    asked.clear();
+    EXPECT_FALSE(dispatcher.NotifyHandlers("lend", kCmdNet));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A:lend,3", "B:lend,3", "C:lend,3"}));
+    EXPECT_TRUE(trace.empty());  // a question is not an offered command
+}
+
+TEST_F(Dispatcher, NotifyPassesTheTypeToTheHandlers)
+{
+    // Both know the name, so only the type can decide which of them accepts.
+    Recorder a("A", &trace, {"visit"}), b("B", &trace, {"visit"});
+    a.available = [](int type) { return type == kCmdNet; };
+    b.available = [](int type) { return type == kCmdDialog; };
+    a.asked = b.asked = &asked;
+    dispatcher.AddHandler(&a);
+    dispatcher.AddHandler(&b);
+    EXPECT_TRUE(dispatcher.NotifyHandlers("visit", kCmdNet));
+    EXPECT_TRUE(dispatcher.NotifyHandlers("visit", kCmdDialog));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A:visit,3", "A:visit,8", "B:visit,8"}));
+    EXPECT_FALSE(dispatcher.NotifyHandlers("visit", kCmdUI));
+}
+
+// The answer holds for the moment of asking, and asking leaves the queue as it is.
+TEST_F(Dispatcher, NotifyFollowsTheHandlersStateAndDispatchesNothing)
+{
+    Recorder a("A", &trace, {"x"});
+    bool open = false;
+    a.available = [&](int) { return open; };
+    dispatcher.AddHandler(&a);
+    dispatcher.PostCmd(Cmd("x"));
+    EXPECT_FALSE(dispatcher.NotifyHandlers("x", kCmdUI));
+    open = true;
+    EXPECT_TRUE(dispatcher.NotifyHandlers("x", kCmdUI));
+    EXPECT_EQ(dispatcher.QueueSize(), 1u);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(Dispatcher, RegisteringTwiceAttachesOnce)
@@ -255,6 +315,7 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(dispatcher.QueueSize(), 0u);
     EXPECT_EQ(dispatcher.HandlerCount(), 0u);
+    EXPECT_FALSE(dispatcher.NotifyHandlers("x", kCmdUI));  // A would accept it but is forgotten
     dispatcher.Tick();  // nothing left to dispatch
     EXPECT_EQ(trace.size(), 2u);
 }
